In the find bar end-to-end test, checking a cell's span colours sets up a new off-screen bitmap and font for each piece of text, though all pieces belong to one row. Make that setup cost once per checked cell, with unchanged widths and checks.

expectSpans calls textWidth for each Span, and each call constructs a TBitmap, sizes it to 8 x 8, assigns a font to its canvas, measures one string and discards the bitmap. The font depends only on row->Selected(), and the row is the same for the whole loop. Nothing in the loop changes the selection either: it only measures and reads pixels. So everything except the TextWidth call is repeated for nothing. That loop is the part of the helper whose work grows with the number of spans, and this is probably where it is most wasteful.

I move the setup into a small nested class, RowTextMeasure. Its constructor sizes the bitmap and assigns the row's font, and its Width method does only the measuring. expectSpans creates one such object before the loop. Keeping a bitmap on the fixture would save more, but a row's selection can change between checks, so the font would have to be assigned again each time, and a forgotten assignment would give wrong widths. An object that lives for one expectSpans call avoids that risk.

The measuring object has to be created after settle(), because textWidth also reads the selection after the queued events are handled. A row that becomes selected during settle() is therefore still measured with SelectedFont(). Since the object outlives each loop pass, the scratch canvas now exists while the view's pixels are read. The two canvases are separate, so this should not matter. An empty span list would now cost one bitmap where it costs none today, which is harmless.

For a selected row with the pieces "a", "bc" and "abc", the present code builds three bitmaps and assigns SelectedFont() three times. The new code does each once and still makes three TextWidth calls. The single piece "bread" costs one bitmap either way. The strings, the font choice and the arithmetic on x are the same, so the sampled pixels are too. The existing colour expectations already pin this down, and the ASSERT_GT on the width still guards against a piece that measures as nothing.

@@ -58,14 +58,20 @@
         settle();
     }
 
-    // Width of a text in the font the view draws the row's cells with.
-    int32_t textWidth(TTreeListItem* row, const char* text) const
-    {
+    // Measures texts in the font the view draws the row's cells with. The font
+    // is set up once, for the row's selection at that time.
+    class RowTextMeasure {
+    public:
+        RowTextMeasure(const InputView* list, TTreeListItem* row)
+        {
+            scratch.SetSize(8, 8);
+            scratch.Canvas()->Font()->Assign(row->Selected() ? list->SelectedFont() : list->Font());
+        }
+        int32_t Width(const char* text) const { return scratch.Canvas()->TextWidth(QString::fromUtf8(text)); }
+
+    private:
         TBitmap scratch;
-        scratch.SetSize(8, 8);
-        scratch.Canvas()->Font()->Assign(row->Selected() ? view->SelectedFont() : view->Font());
-        return scratch.Canvas()->TextWidth(QString::fromUtf8(text));
-    }
+    };
 
     struct Span {
         const char* text; // the piece drawn over the span
@@ -81,8 +87,9 @@
         const TRect cell = row->getBounds(column);
         const int32_t y = cell.Top + 2;
         int32_t x = cell.Left + textOffset + 3;
+        const RowTextMeasure measure(view, row);
         for (const Span& s : spans) {
-            const int32_t w = textWidth(row, s.text);
+            const int32_t w = measure.Width(s.text);
             ASSERT_GT(w, 0);
             EXPECT_EQ(view->Canvas()->Pixels(x, y), s.color) << what << ": start of \"" << s.text << "\"";
             EXPECT_EQ(view->Canvas()->Pixels(x + w - 1, y), s.color) << what << ": end of \"" << s.text << "\"";
